The WebP and AVIF writers take a quality, but the tests encode with them at quality 80 alone. A writer that mapped 25 or 100 wrongly, or ignored the value altogether, would pass. Please test both writers at several qualities from 25 to 100. At each one the bytes must match what the library's own command-line tool writes at that quality. A higher quality must give a larger file and a picture closer to the source. Threads that encode at different qualities at the same time must each get the bytes their quality gives alone.

The tests describe each format with one `Format` value, and its `encode` function has no quality parameter. The WebP and AVIF entries fill it with `Webp80` and `Avif80`, and their tool commands contain a literal `-q 80`. Quality is therefore fixed in two places, the writer's side and the tool's side, and no test built on this table can ask for another value.

That matters because quality is a real argument of both writers. `EncodeWebp` and `EncodeAvif` are declared with an `int quality` from 0 to 100, and the header says the program uses 25 to 100 for WebP, with the result `cwebp -q quality` makes. A writer that dropped the argument and always encoded at 80 would satisfy every comparison made through `encode` and `encodeCommand`.

The first question is how to let a test choose the quality. Adding a parameter to `encode` itself would touch every call of it, including the ones for PNG, where a quality means nothing. I prefer a second member, `encodeAt`, with the quality as its second parameter. `EncodeWebp` and `EncodeAvif` already have exactly that signature, so they go into the table directly, without wrappers. The PNG entry holds `nullptr`.

`encode` then keeps its meaning, which is the writer at quality 80 where the format has a quality, and I say so in a comment. The tests that use it encode exactly what they encode today. They concern matters such as other pixel formats and error texts, for which one quality is enough.

The tool's side needs the same freedom. `Replaced` already fills `{in}` and `{out}` in a command, so a third marker, `{quality}`, fits the way the table is written. I give `Replaced` a last parameter with the default 80, so a call with three arguments still yields the command it yields today. Decoder commands contain no such marker and come out the same whatever the value is.

Take the WebP command with the paths `'a.png'` and `'b.webp'`. Under the present lines `Replaced` can only give `cwebp -quiet -q 80 'a.png' -o 'b.webp'`, because the 80 is part of the text. With the marker, the three-argument call gives that same line, and a call with 25 as the fourth argument gives `cwebp -quiet -q 25 'a.png' -o 'b.webp'`. The `heif-enc` command behaves alike, and its speed, threads and chroma parameters stay as they are.

For the values I choose 25, 50, 80 and 100. The two ends are the lowest and highest quality the program uses, and a scaling or clamping mistake is most likely to show there. The value 80 ties the series to the quality the other tests use, and 50 guards against a writer that is right only near the ends. The header also permits qualities below 25, but the program does not use them for WebP, so I leave them out.

The strongest check is byte equality with the library's own encoder at each of these values. The test picture is written once as PNG and each tool run reads that file, so the tool and the writer start from the same pixels. If a writer ignored its argument, the comparison at 25 would set a quality 80 file against a quality 25 file and fail at once, which no present check does.

Byte equality shows that the writer agrees with the tool, but it does not state what a user expects of a quality setting. The second test therefore walks the qualities upwards and requires strictly more bytes and a strictly higher PSNR at each step. The order also matters outside the tests: the writer's header says the bytes are measured for the file-size limit, and a search for a quality that fits probably relies on larger values giving larger files.

I considered a PSNR threshold for each quality, like `lowestPsnr`, and decided against it. I would have to invent figures for 25, 50 and 100, and they would say more about this photograph than about the writers. Comparing each step with the one before needs no such figures. The starting values are 0 bytes and 0 dB, so the first quality passes with any file whose picture bears some resemblance to the source.

To measure PSNR the encoded bytes have to go through the format's own decoder and come back as packed B, G, R rows. I put that into a small helper, `DecodedByTool`, which makes its own temporary folder, so the files of one quality cannot be mistaken for those of another. If the decoder fails, the helper reports it and probably returns an empty picture. The test therefore asserts that the sizes agree before it calls `Psnr`, so it never indexes a short vector.

The third test concerns threads. The writer's header promises the same bytes for the same picture, quality and metadata on every run. Threads that all use one quality cannot reveal an encoder setting shared between calls, because each would overwrite it with the same value. I encode once per quality alone, then all four at the same time, and compare each result with the one made alone. A quality leaking from one thread to another would then show as a mismatch at a named quality. A smaller picture of 211 x 157 is enough for this.

These tests need a suite of their own. `WriterTest` is instantiated over the whole of `kFormats`, and a quality test there would have to skip PNG or call an empty `std::function`. `LossyWriterTest` takes only `kFormats[1]` and `kFormats[2]`, the WebP and AVIF entries, so `encodeAt` is always set where it is called. The name generator is the same as for the existing suite, so a failing case is still named after its format.

The cost is a few more encoder and decoder processes for each lossy format, on a picture of 403 x 302 pixels, which I accept for the range it covers. Quality 80 is compared with the tool a second time, but leaving it out would break the series the three tests share. The opening comment of the file should mention the several qualities too, since it lists what the tests cover. No writer changes, and every expectation rests on the writers' declared behaviour.

@@ -1,8 +1,8 @@
 // The PNG, WebP and AVIF writers against each format's own tools: pngtopam (and pngcheck),
 // dwebp and cwebp, avifdec from libavif (not libheif, which writes the files); metadata read
-// back by exiftool. Then what no tool shows: the same bytes on every run and from several
-// threads at once, pictures of other pixel formats, and the errors' texts, with nothing
-// printed by the libraries.
+// back by exiftool; WebP and AVIF at several qualities as well. Then what no tool shows: the
+// same bytes on every run and from several threads at once, pictures of other pixel formats,
+// and the errors' texts, with nothing printed by the libraries.
 
 #include <gtest/gtest.h>
 
@@ -66,12 +66,16 @@
 struct Format {
     std::string name;
     std::string extension;
+    // The writer, at quality 80 where the format has a quality.
     std::function<ByteBuffer(const Bitmap&, const OutputMetadata&, const std::string&)> encode;
+    // The writer at any quality; empty for lossless.
+    std::function<ByteBuffer(const Bitmap&, int, const OutputMetadata&, const std::string&)>
+        encodeAt;
     // The format's own decoder, from the file to a PAM or PNM file.
     std::string decodeCommand;  // {in} and {out} stand for the files
-    double lowestPsnr;          // 99 for lossless
+    double lowestPsnr;          // at quality 80; 99 for lossless
     // The library's own encoder (netpbm's pnmtopng for libpng) at the writer's settings, from
-    // a PNG file.
+    // a PNG file; {quality} stands for the quality.
     std::string encodeCommand;
 };
 
@@ -90,19 +94,22 @@
 }
 
 const Format kFormats[] = {
-    {"PNG", "png", Png, "pngtopam {in} > {out} 2>/dev/null", 99,
+    {"PNG", "png", Png, nullptr, "pngtopam {in} > {out} 2>/dev/null", 99,
      "pngtopam {in} | pnmtopng -compression=3 -sub > {out} 2>/dev/null"},
-    {"WebP", "webp", Webp80, "dwebp -quiet -pam {in} -o {out}", 34,
-     "cwebp -quiet -q 80 {in} -o {out}"},
+    {"WebP", "webp", Webp80, EncodeWebp, "dwebp -quiet -pam {in} -o {out}", 34,
+     "cwebp -quiet -q {quality} {in} -o {out}"},
     // avifdec writes PNG (and libpng refuses to write some profiles); pngtopam turns it into
     // the PAM the test reads.
-    {"AVIF", "avif", Avif80,
+    {"AVIF", "avif", Avif80, EncodeAvif,
      "avifdec --ignore-icc {in} {out}.png >/dev/null && pngtopam {out}.png > {out}", 34,
-     "heif-enc -q 80 -p speed=8 -p threads=2 -p chroma=420 {in} -o {out} >/dev/null"},
+     "heif-enc -q {quality} -p speed=8 -p threads=2 -p chroma=420 {in} -o {out} >/dev/null"},
 };
 
-std::string Replaced(std::string command, const std::string& in, const std::string& out) {
-    for (const auto& [key, value] : {std::pair{std::string("{in}"), in}, {"{out}", out}}) {
+std::string Replaced(std::string command, const std::string& in, const std::string& out,
+                     int quality = 80) {
+    for (const auto& [key, value] : {std::pair{std::string("{in}"), in},
+                                     {"{out}", out},
+                                     {"{quality}", std::to_string(quality)}}) {
         for (auto at = command.find(key); at != std::string::npos; at = command.find(key)) {
             command.replace(at, key.size(), value);
         }
@@ -112,6 +119,15 @@
 
 void WriteBytes(const std::string& path, const ByteBuffer& bytes) {
     test::WriteFileBytes(path, Bytes(bytes.begin(), bytes.end()));
+}
+
+// The picture the format's own decoder makes of the bytes, its B, G, R rows packed.
+Bytes DecodedByTool(const Format& format, const ByteBuffer& bytes) {
+    TempFolder scratch;
+    const std::string path = scratch / ("out." + format.extension);
+    WriteBytes(path, bytes);
+    EXPECT_TRUE(RunTool(Replaced(format.decodeCommand, Quoted(path), Quoted(scratch / "out.pam"))));
+    return testing::ExpectedBgr(testing::ReadPam(scratch / "out.pam"));
 }
 
 // What a JPEG output of a width x height picture from a photograph carries with -KeepMetadata: a
@@ -236,6 +252,75 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, WriterTest, ::testing::ValuesIn(kFormats),
+                         [](const auto& info) { return info.param.name; });
+
+// The formats whose writer takes a quality.
+class LossyWriterTest : public ::testing::TestWithParam<Format> {};
+
+// From the lowest quality the program uses to the highest, rising.
+constexpr int kQualities[] = {25, 50, 80, 100};
+
+TEST_P(LossyWriterTest, WritesWhatTheLibrarysOwnToolWritesAtEachQuality) {
+    const Format& format = GetParam();
+    TempFolder scratch;
+    const Bitmap picture = TestPicture();
+    const std::string in = scratch / "in.png";
+    WriteBytes(in, EncodePng(picture, {}, "in.png"));
+    for (const int quality : kQualities) {
+        SCOPED_TRACE("quality " + std::to_string(quality));
+        const std::string reference = scratch / (std::to_string(quality) + "." + format.extension);
+        ASSERT_TRUE(
+            RunTool(Replaced(format.encodeCommand, Quoted(in), Quoted(reference), quality)));
+        const ByteBuffer bytes = format.encodeAt(picture, quality, {}, "out");
+        EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), test::ReadFileBytes(reference));
+    }
+}
+
+TEST_P(LossyWriterTest, AHigherQualityGivesMoreBytesAndACloserPicture) {
+    const Format& format = GetParam();
+    const Bitmap picture = TestPicture();
+    const Bytes expected = PackedBgr(picture);
+    std::size_t lastSize = 0;
+    double lastPsnr = 0;
+    for (const int quality : kQualities) {
+        SCOPED_TRACE("quality " + std::to_string(quality));
+        const ByteBuffer bytes = format.encodeAt(picture, quality, {}, "out");
+        const Bytes actual = DecodedByTool(format, bytes);
+        ASSERT_EQ(actual.size(), expected.size());
+        const double psnr = Psnr(actual, expected);
+        EXPECT_GT(bytes.size(), lastSize);
+        EXPECT_GT(psnr, lastPsnr);
+        lastSize = bytes.size();
+        lastPsnr = psnr;
+    }
+}
+
+// A setting shared between calls would carry one thread's quality into another's file.
+TEST_P(LossyWriterTest, ThreadsAtDifferentQualitiesEachGetTheBytesOfTheirOwn) {
+    const Format& format = GetParam();
+    const Bitmap picture = TestPicture(211, 157);
+    const OutputMetadata metadata = PhotoMetadata(picture.Width(), picture.Height());
+    std::vector<ByteBuffer> alone;
+    for (const int quality : kQualities) {
+        alone.push_back(format.encodeAt(picture, quality, metadata, "out"));
+    }
+    std::vector<ByteBuffer> together(alone.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < together.size(); ++i) {
+        threads.emplace_back([&, i] {
+            together[i] = format.encodeAt(picture, kQualities[i], metadata, "out");
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (std::size_t i = 0; i < together.size(); ++i) {
+        EXPECT_TRUE(together[i] == alone[i]) << "quality " << kQualities[i];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LossyFormats, LossyWriterTest,
+                         ::testing::Values(kFormats[1], kFormats[2]),
                          [](const auto& info) { return info.param.name; });
 
 // The largest sides each format takes, and one pixel more.
